When gnuplot fails, the end of a run gives the user very little to go on. After the automatic drawing the console prints only "Problem with gnuplot", with no reason. When the user types g in the final menu, a failure is not mentioned at all, so it looks as if the graphs were drawn again.

In both cases the console should say that gnuplot had a problem, why (it could not be started, or the status it ended with), and which command draws the graphs by hand. A successful drawing and the --no-graphs message should read as they do today.

The end of a run starts gnuplot in two places, and they treat a failure differently. In `end_of_run` the `ProgramResult` is kept, and when `r.ok()` is false the console gets " Problem with gnuplot\n" and no more. In the menu, the 'g' case calls `draw_graphs(names, programs)` and drops the result, so a failure there produces no message from this program. The 'g' case is the worse of the two, because the user has just asked for the graphs and takes silence as success.

The reason is already available. `ProgramResult` carries `started`, the `error` of a failed start, and a `status` that is 128 plus the signal number when the program was killed. Nothing has to be measured or passed in anew; the values only have to be turned into words. I therefore put that in one small function, `failure_text`, and let a second one, `report_graph_failure`, print the whole message. Both callers go through the second function, so the two places cannot drift apart again.

Take a machine without gnuplot, a `report_dir` of /data and a command file run1.gp. Typing g today runs `draw_graphs`, gets `started` false with `error` set to ENOENT, and goes straight to `break`. With the new lines the console first shows " Problem with gnuplot" and then "gnuplot could not be started (No such file or directory): graphs may be missing or incomplete. gnuplot /data/run1.gp draws them again." At the automatic drawing, the same machine prints only the first of these lines today, and will print both.

The second example is a gnuplot that starts and then crashes with a segmentation fault, which gives a status of 139 on Linux. Today `end_of_run` prints the same bare line as for a missing program. The new text says "ended with status 139 (Segmentation fault)", because 139 minus 128 is 11 and `strsignal` names that signal. A plain failure with status 1 reads "ended with status 1" with nothing in parentheses. I keep the number in front of the signal name on purpose: a wrapper script can return 139 by itself, so the number is the fact and the name is only a hint. The name is added only when the difference lies strictly between 0 and `NSIG`.

The message also needs a command the user can type. The --no-graphs branch already builds one, from `programs.gnuplot` and the command file prefixed with `ctx.report_dir` when that is not empty. I move that construction into `graph_command` and use it in both messages. The --no-graphs line keeps its exact wording, since the program name, the space and the path are now joined before printing instead of inside the format string.

I considered printing the reason directly in the 'g' case, in the way a failed viewer is probably reported for 'e' and 's'. That would leave the automatic drawing as terse as it is, and would mean writing the same conditions twice. Another option is to turn a gnuplot failure into a failure exit status. I leave that alone: `end_of_run` already derives its status from the check of the pictures when gnuplot started, and a reason on the console is no ground for changing what scripts receive.

The existing line " Problem with gnuplot\n" stays first and unaltered, with the explanation on a line of its own after it, so anything that looks for that text still finds it. I use `notice_con`, as the present line does, so the explanation also shows with --quiet and goes to the console only. The wording is "may be missing or incomplete" because gnuplot can draw some pictures before it fails, and pictures from an earlier drawing may still be there. On success the function returns before printing, so neither caller gains any output.

A test should pin down the menu first: with a gnuplot name that does not exist, the answers g and q should give the problem line, the reason and the path of the command file, and the menu should still return 0. With the program `false` as gnuplot, the text should contain "ended with status 1". A drawing that succeeds should print neither line. For `end_of_run`, a missing gnuplot should give both lines, and the --no-graphs message should be compared in full to show that it has not changed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,36 @@
   if (!pending.empty()) emit(pending);
 }
 
+// The command that draws the graphs, for the user to type: the command file
+// is named with the directory of the pages.
+std::string graph_command(const RunContext& ctx, const FileNames& names,
+                          const ExternalPrograms& programs) {
+  const std::string gp = ctx.report_dir.empty() ? names.optionfilegnuplot
+                                                : ctx.report_dir + "/" + names.optionfilegnuplot;
+  return programs.gnuplot + " " + gp;
+}
+
+// Says how a program that did not succeed ended, to follow its name. A
+// status of 128 + a signal number gets the name of the signal as well.
+std::string failure_text(const ProgramResult& r) {
+  if (!r.started) return std::string("could not be started (") + std::strerror(r.error) + ")";
+  const std::string text = "ended with status " + std::to_string(r.status);
+  const int sig = r.status - 128;
+  if (sig <= 0 || sig >= NSIG) return text;
+  return text + " (" + strsignal(sig) + ")";
+}
+
+// Tells the user why gnuplot failed and which command draws the graphs by
+// hand; prints nothing when gnuplot succeeded.
+void report_graph_failure(const RunContext& ctx, const FileNames& names,
+                          const ExternalPrograms& programs, const ProgramResult& r, Sink& out) {
+  if (r.ok()) return;
+  out.notice_con(" Problem with gnuplot\n");
+  out.notice_con("%s %s: graphs may be missing or incomplete. %s draws them again.\n",
+                 programs.gnuplot.c_str(), failure_text(r).c_str(),
+                 graph_command(ctx, names, programs).c_str());
+}
+
 // Opens the page `htm` (the report or the summary page) with the default
 // viewer, and tells the user when there is none.
 void open_report(const RunContext& ctx, const std::string& htm, const ExternalPrograms& programs,
@@ -215,7 +246,7 @@
         open_report(ctx, summary, programs, out);
         break;
       case 'g':
-        draw_graphs(names, programs);
+        report_graph_failure(ctx, names, programs, draw_graphs(names, programs), out);
         break;
       case 'q':
         return 0;
@@ -276,15 +307,13 @@
     out.con("Starting graphs with: %s", plotcmd.c_str());
     std::fflush(out.console);
     const ProgramResult r = draw_graphs(names, programs);
-    if (!r.ok()) out.notice_con(" Problem with gnuplot\n");
+    report_graph_failure(ctx, names, programs, r, out);
     // A gnuplot that ran must have drawn every picture the pages show.
     if (r.started) pictures = check_pictures(ctx.report_dir, files, out);
     out.con(" Wait...");
   } else {
-    const std::string gp = ctx.report_dir.empty() ? names.optionfilegnuplot
-                                                  : ctx.report_dir + "/" + names.optionfilegnuplot;
-    out.con("Graphs not drawn (--no-graphs); %s %s draws them\n", programs.gnuplot.c_str(),
-            gp.c_str());
+    out.con("Graphs not drawn (--no-graphs); %s draws them\n",
+            graph_command(ctx, names, programs).c_str());
   }
   const int status = finish_log_and_manifest(ctx, pictures.is_ok() ? 0 : pictures.code);
   if (ctx.batch) {
